Three of the loopback tests run the host on a bare `std::thread` that each test writes out by hand. When an `ASSERT_*` fails while that thread is running, the test returns with the thread still joinable and the whole test process terminates, which hides the failure and skips the remaining tests. `EnetSessionOnLoopback` also reads `hostGot` while the host thread may be appending to it. We want a failed assertion to end just its own test, the received messages to be read safely, and a paused host to be truly idle. The existing checks must all stay.

Three tests need a host that is serviced while the joiner works on the main thread, because ENet services each side only when it is called. Each of them builds this from the same parts: a `stop` flag, a `std::thread` with a lambda, and `stop = true; hostThread.join();` at the bottom. The three lambdas differ in how they receive, what they keep and how they share it.

The first problem is how these tests end when something goes wrong. A failing `ASSERT_EQ` returns from the test body at once, so the two lines at the bottom do not run. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The lambda also captures locals by reference, so the thread would be using objects that are going away.

Take the Find step in `EnetSessionOnLoopback` as an example. Suppose `Find` returns 0 instead of 1, because the machine is busy. Under the present lines the assertion records its failure, the function returns, `hostThread` is destroyed while joinable, and the process aborts. The tests that would have followed in that process do not run. What I want from the same input is one failed test, a joined thread, and a runner that goes on to the next test.

The second problem is a data race in the same test. After `joiner->Close()` the main thread loops over `hostGot` looking for `kSysDestroyPlayer`, while the host thread is still inside `ReceiveUntil`, which appends to that vector. There is a bare block around the loop, but no lock in it. When the wait begins, the host has normally stored three entries: the create message, "abc" and the large message. The fourth entry, the one the loop is waiting for, changes the vector's size during the read and, depending on the library's growth policy, may move its storage as well. That is undefined behaviour even if it usually passes.

The third problem is the pause in the linked-joiners test. The main thread sets `paused = true` and sleeps for 2 ms, hoping that the host thread has noticed by then. If that thread has read `paused` as false and is then descheduled for longer than 2 ms, it can still call `Receive` after the probe is sent. The host could then relay the probe, and the test would take a relayed message for one that used the direct link. That weakens the very thing the test exists to show.

I could fix each spot separately, with a mutex in the first test and a join guard in all three. That would leave three hand-written loops, and the next loopback test would copy one of them. A single small class in the anonymous namespace, `HostThread`, solves all three problems in one place and lets each test say only what is particular to it.

`HostThread` takes the service and an optional callback for messages that come from a player. Its destructor calls `Stop`, which sets the flag and joins the thread if it is joinable, so calling `Stop` explicitly and destroying the object later is harmless. In the tests the object is declared after `host` and `hostId`, so it is destroyed before them, and the thread is finished before anything it refers to disappears. Inside the class the `std::thread` member has to come last, because the thread starts in the constructor and uses all the other members.

One mutex covers the call to `Receive`, the stored messages and the paused flag. `Messages` returns a copy made under that mutex, and `WaitUntil` polls such copies for up to 5 seconds, the same limit that the present wait loop has. Copying a handful of small messages every millisecond costs nothing that matters here, and no reference to shared storage gets out. The callback also runs under the mutex, so it must not call back into the `HostThread`; the one callback in use only calls `host->Send`.

Holding the mutex during `Receive` is also what makes pausing exact. `Pause` cannot take the mutex until a running call has finished, and the thread checks the flag under the mutex before it makes another call. Once `Pause` returns, the host is idle, and the 2 ms sleep has no purpose any more. The thread sleeps for 200 microseconds outside the mutex between rounds, as the linked-joiners loop does today, so the main thread gets its turn.

The lost-host test needs more care. Its host sends "last" and closes at once, on its own thread, while the joiner is being drained on the main thread. It would be shorter to stop the thread and then call `Send` and `Close` from the main thread. But `Close` probably waits a little for the other side to acknowledge, and the joiner would not be serviced during that time. I therefore keep both calls on the host thread: `StopWith` hands over a last function that runs after the servicing ends, and it does not wait for that function.

`StopWith` stores the function before it sets the atomic `stop_`, and the thread reads the function only after it has seen `stop_` set, so the order is safe without the mutex. If an assertion fails before `StopWith` is reached, no last function is set and the destructor simply ends the thread. This also removes an oddity. Today the host waits through `ReceiveUntil`, which gives up after 5 seconds and then goes on to send and close, even if `closeNow` has not been set. A joiner can spend up to 5 seconds each on joining and on creating its player, so on a slow machine the host could leave too early.

The messages that flow are the same as before. For the bytes "abc" from the joiner, the present lambda sends back "cba" to that player alone, and the callback does exactly that. System messages come from player 0 and are stored but not answered, as now. In the linked-joiners test the host currently drops system messages and will now keep them, but `gotText` counts only entries whose sender and text both match, so counting "all" from `bId` still gives 1.

The checks themselves stay. The list of system messages must still be a create followed by a destroy, and the created message must still carry the joiner's id and name. The wait for the destroy message becomes an expectation of its own, so a timeout is reported where it happens and not only through the later comparison. The final count on the host side is taken after `Stop`, when nothing can be appended any more.

No separate test of the helper seems necessary, since the three tests use every part of it: the callback and `WaitUntil` in the first, `StopWith` in the second, and `Pause` and `Resume` in the third. To check the failure path by hand, it is enough to break one assertion temporarily after the host thread has started, and to see that the following tests still run. A thread sanitizer run of `EnetSessionOnLoopback` is the natural check for the race.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FakeSession.h"
@@ -46,6 +48,90 @@
     return t;
 }
 
+// Services a host on a thread of its own and keeps what the host receives. The thread ends
+// with the object, so that an ASSERT that leaves a test early fails that test alone.
+// Declare it after everything its functions refer to.
+class HostThread {
+public:
+    // Called on the thread for each message from a player; must not call the HostThread.
+    using Answer = std::function<void(const Got&)>;
+
+    explicit HostThread(SessionService& host, Answer answer = {})
+        : host_(host), answer_(std::move(answer)), thread_([this] { Run(); }) {}
+    ~HostThread() { Stop(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Ends the servicing and joins the thread: the host is the caller's again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Ends the servicing, then runs last on the thread, without waiting for it here.
+    void StopWith(std::function<void()> last) {
+        last_ = std::move(last);  // the thread reads it only once it has seen stop_
+        stop_ = true;
+    }
+
+    // Once Pause returns the host is not being serviced, and it is not until Resume.
+    void Pause() {
+        std::lock_guard<std::mutex> l(lock_);
+        paused_ = true;
+    }
+    void Resume() {
+        std::lock_guard<std::mutex> l(lock_);
+        paused_ = false;
+    }
+
+    // What the host has received so far, system messages included.
+    std::vector<Got> Messages() const {
+        std::lock_guard<std::mutex> l(lock_);
+        return got_;
+    }
+
+    // Waits until pred holds for the messages received so far or 5 seconds pass.
+    template <typename Pred>
+    bool WaitUntil(Pred pred) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pred(Messages())) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            {
+                std::lock_guard<std::mutex> l(lock_);
+                if (!paused_) Service();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (last_) last_();
+    }
+
+    // Takes at most one message; lock_ is held.
+    void Service() {
+        uint8_t buf[kMaxSessionMessage];
+        uint32_t from = 0, to = 0, size = sizeof buf;
+        if (host_.Receive(&from, &to, buf, &size) != SessionResult::Ok) return;
+        got_.push_back(Got{from, std::vector<uint8_t>(buf, buf + size)});
+        if (from != 0 && answer_) answer_(got_.back());
+    }
+
+    SessionService& host_;
+    Answer answer_;
+    std::function<void()> last_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex lock_;  // guards the servicing, paused_ and got_
+    bool paused_ = false;
+    std::vector<Got> got_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // Each test takes one of four ports from its process's own block, so that test processes run
 // side by side (their ids often follow one another) never share a discovery port.
 uint16_t TestPort() { return static_cast<uint16_t>(40000 + (getpid() % 5000) * 4); }
@@ -74,20 +160,10 @@
     uint32_t hostId = 0;
     ASSERT_EQ(host->CreatePlayer(&hostId, "Hosting"), SessionResult::Ok);
 
-    std::atomic<bool> stop{false};
-    std::vector<Got> hostGot;
-    std::thread hostThread([&] {
-        // Answers every message from a player with its bytes reversed, to that player alone.
-        size_t handled = 0;
-        while (!stop) {
-            ReceiveUntil(*host, hostGot, [&] { return stop || hostGot.size() > handled; });
-            for (; handled < hostGot.size(); ++handled) {
-                const Got& g = hostGot[handled];
-                if (g.from == 0) continue;
-                std::vector<uint8_t> back(g.bytes.rbegin(), g.bytes.rend());
-                host->Send(hostId, g.from, back.data(), static_cast<uint32_t>(back.size()));
-            }
-        }
+    // Answers every message from a player with its bytes reversed, to that player alone.
+    HostThread hostThread(*host, [&](const Got& g) {
+        std::vector<uint8_t> back(g.bytes.rbegin(), g.bytes.rend());
+        host->Send(hostId, g.from, back.data(), static_cast<uint32_t>(back.size()));
     });
 
     auto joiner = MakeEnetSessions();
@@ -134,18 +210,13 @@
     // The host heard of the joiner, then of its leaving.
     ASSERT_EQ(joiner->DestroyPlayer(joinId), SessionResult::Ok);
     joiner->Close();
-    const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < wait) {
-        bool left = false;
-        {
-            for (const Got& g : hostGot)
-                if (SysType(g) == kSysDestroyPlayer) left = true;
-        }
-        if (left) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stop = true;
-    hostThread.join();
+    EXPECT_TRUE(hostThread.WaitUntil([](const std::vector<Got>& heard) {
+        for (const Got& g : heard)
+            if (SysType(g) == kSysDestroyPlayer) return true;
+        return false;
+    }));
+    hostThread.Stop();
+    const std::vector<Got> hostGot = hostThread.Messages();
     std::vector<uint32_t> sys;
     for (const Got& g : hostGot)
         if (g.from == 0) sys.push_back(SysType(g));
@@ -165,15 +236,7 @@
     ASSERT_EQ(host->Host("Short", 2), SessionResult::Ok);
     uint32_t hostId = 0;
     ASSERT_EQ(host->CreatePlayer(&hostId, "H"), SessionResult::Ok);
-    std::atomic<bool> stop{false}, closeNow{false};
-    std::thread hostThread([&] {
-        std::vector<Got> got;
-        ReceiveUntil(*host, got, [&] { return stop.load() || closeNow.load(); });
-        // A last word and the going at once: the joiner still gets the word, first.
-        host->Send(hostId, kAllPlayers, "last", 4);
-        host->Close();
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HostThread hostThread(*host);
     auto joiner = MakeEnetSessions();
     ASSERT_EQ(joiner->Choose(0), SessionResult::Ok);
     SessionInfo found[10];
@@ -181,7 +244,12 @@
     ASSERT_EQ(joiner->Join(found[0]), SessionResult::Ok);
     uint32_t id = 0;
     ASSERT_EQ(joiner->CreatePlayer(&id, "J"), SessionResult::Ok);
-    closeNow = true;
+    // A last word and the going at once: the joiner still gets the word, first. Both happen
+    // on the host's thread, while the joiner is serviced here.
+    hostThread.StopWith([&] {
+        host->Send(hostId, kAllPlayers, "last", 4);
+        host->Close();
+    });
     std::vector<Got> got;
     EXPECT_TRUE(
         ReceiveUntil(*joiner, got, [&] { return !got.empty() && SysType(got.back()) == kSysSessionLost; }));
@@ -189,8 +257,7 @@
     EXPECT_TRUE(word && word->from == hostId &&
                 std::string(word->bytes.begin(), word->bytes.end()) == "last");
     EXPECT_FALSE(joiner->IsOpen());
-    stop = true;
-    hostThread.join();
+    hostThread.Stop();
 }
 
 TEST(SessionService, JoiningNothingFailsAndClosesWhatItOpened) {
@@ -214,22 +281,7 @@
     ASSERT_EQ(host->Host("Linked", 3), SessionResult::Ok);
     uint32_t hostId = 0;
     ASSERT_EQ(host->CreatePlayer(&hostId, "H"), SessionResult::Ok);
-    std::atomic<bool> stop{false}, paused{false};
-    std::mutex hostLock;
-    std::vector<Got> hostGot;
-    std::thread hostThread([&] {
-        while (!stop) {
-            if (!paused) {
-                uint8_t buf[1000];
-                uint32_t from = 0, to = 0, size = sizeof buf;
-                if (host->Receive(&from, &to, buf, &size) == SessionResult::Ok && from != 0) {
-                    std::lock_guard<std::mutex> l(hostLock);
-                    hostGot.push_back(Got{from, std::vector<uint8_t>(buf, buf + size)});
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    HostThread hostThread(*host);
     auto a = MakeEnetSessions(), b = MakeEnetSessions();
     uint32_t aId = 0, bId = 0;
     for (auto* j : {a.get(), b.get()}) {
@@ -261,10 +313,9 @@
     // joiner to the other must still arrive.
     bool direct = false;
     for (int round = 0; round < 20 && !direct; ++round) {
-        paused = false;
+        hostThread.Resume();
         serviceJoiners(20, [] { return false; });
-        paused = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        hostThread.Pause();
         const std::string probe = "probe " + std::to_string(round);
         ASSERT_EQ(a->Send(aId, bId, probe.data(), static_cast<uint32_t>(probe.size())), SessionResult::Ok);
         serviceJoiners(100, [&] { return gotText(bGot, aId, probe) > 0; });
@@ -275,19 +326,14 @@
     ASSERT_EQ(b->Send(bId, kAllPlayers, "all", 3), SessionResult::Ok);
     serviceJoiners(500, [&] { return gotText(aGot, bId, "all") > 0; });
     EXPECT_EQ(gotText(aGot, bId, "all"), 1);
-    paused = false;
+    hostThread.Resume();
     serviceJoiners(2000, [&] {
-        std::lock_guard<std::mutex> l(hostLock);
-        return gotText(aGot, bId, "all") > 0 && gotText(hostGot, bId, "all") > 0;
+        return gotText(aGot, bId, "all") > 0 && gotText(hostThread.Messages(), bId, "all") > 0;
     });
     serviceJoiners(50, [] { return false; });
     EXPECT_EQ(gotText(aGot, bId, "all"), 1);
-    {
-        std::lock_guard<std::mutex> l(hostLock);
-        EXPECT_EQ(gotText(hostGot, bId, "all"), 1);
-    }
-    stop = true;
-    hostThread.join();
+    hostThread.Stop();
+    EXPECT_EQ(gotText(hostThread.Messages(), bId, "all"), 1);
     a->Close();
     b->Close();
 }
